`--submit` treats a queued result that another game sharing the data directory has taken away in the meantime as a failure. It reports the file as not sent, counts it among the results not taken and ends with the exit code for unsent results, although nothing is left to send. Such a file should get a line saying that it no longer waits in the queue, and it should count neither as a failure nor in the total. Likewise, a running game that waits out a busy server should not send a recording again if its file left the queue during that wait.

The queue is a folder, and more than one process can work on it. In `submitCommand` the names come from `queue`, which is listed before the loop starts, and each file is then handled in turn. A request can take seconds, so a game that runs beside `--submit` has time to send a later file and unlink it. The loop has no notion of this. Whatever reason `sendPath` gives, it prints "not sent" with that reason and increments `notTaken`.

The consequence reaches beyond the text. `notTaken` decides between `kExitOk` and `kExitNotSent`, and runtime.cpp returns the value of `submitCommand` directly when `rt.opts.submit` is set. A script that runs `--submit` therefore sees a failure when the queue has in fact been emptied. The summary on stderr also says that what was not refused waits in the outbox, which is untrue for a file that has gone.

The same blind spot exists at two more points of the loop. Once `reachable` is false, every remaining name is reported as not sent without a look at the folder. And when the server answers `Failed` or `TryLater`, the file is counted as not taken even if another process delivered it while this request was running. In the game's own sender, the wait after a busy answer is followed by a plain `continue`, so the recording goes out again even if its file left the queue during the pause. That wait can last up to `kLongestRetryWait` seconds, which is ample time for a `--submit` in another terminal.

All these points need the answer to one question: is the file still there? I put it into a small helper, `stillQueued`, which uses `lstat` and treats only `ENOENT` as gone. `access` would follow links, so a dangling link in the queue would look like a file that somebody had sent, whereas it still lies there and should go on being reported. Any other error of `lstat` also counts as still queued, because a file whose state is unknown must not be dropped from the report.

I could instead pass a flag for a missing file out through `sendPath`. That covers only the moment of reading. It helps neither the names passed over after the server was not reached nor a file that disappears during the request, and it changes a lambda that also serves `--submit FILE`. There a missing file is the user's mistake and must remain an error. So `submitCommand` gets a local `takenAway`, which asks `stillQueued`, prints the line, counts the file in `gone` and tells the loop to go on.

Take a queue of `a` and `b`, where the server stores `a` and another game removes `b` during that request. Today `b` is reported as not sent, probably with the system's text for a missing file, the summary says "1 of 2 results not taken", and the result is `kExitNotSent`. With the new check `b` is said to no longer wait, `notTaken` stays 0 and the result is `kExitOk`. If the server answers `a` with `TryLater` instead, today's summary says "2 of 2", and `b` is described as not reached. Afterwards it says "1 of 1", because the total is `queue.size() - gone`, and the exit code is rightly still `kExitNotSent`.

The order of the steps after an answer matters. A `Taken` or `Refused` file is unlinked by this process itself, so asking `takenAway` there would misread our own removal as somebody else's, and a refusal would vanish from the count. The check therefore sits only in the other branch, which is exactly `Failed` and `TryLater`. That branch sets `reachable` to false before it asks, so the loop still stops contacting a server that did not help. In the sender a `break` after the pause leaves the attempts for this file and moves on to the next name, unless the run is stopping.

A test can make the race deterministic with a local server that deletes a file from the outbox while it answers. It should pin down the exit code and the total for the cases above, and the case where the file being sent disappears during a busy answer. A dangling link in the queue should still be reported as not sent. For the sender, a busy answer whose file is deleted during the wait should lead to no second request for that file.

@@ -78,6 +78,14 @@
     ::close(fd);
     tooLarge = why.rfind("larger", 0) == 0;
     return why;
+}
+
+// Whether a file of the queue still lies there: another game or a --submit sharing the
+// directory removes what it has sent. A link lies there whatever it points to, and so does a
+// file that cannot be looked at.
+bool stillQueued(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // A client of the server, from the module; null with `why`.
@@ -199,6 +207,7 @@
                 }
                 if (a.kind == SubmitAnswer::TryLater && attempt < kTriesWhenBusy) {
                     if (!pause(std::min(std::max(a.retryAfter, 1), kLongestRetryWait))) return false;
+                    if (!stillQueued(path)) break;  // sent by another game during the wait
                     continue;
                 }
                 say(printable(name) + ": waits in " + printable(outbox_) + " for the next result or start");
@@ -354,11 +363,20 @@
         std::cout << "no result waits in " << printable(outbox) << "\n";
         return kExitOk;
     }
-    size_t notTaken = 0;
+    size_t notTaken = 0, gone = 0;
     bool reachable = true;
+    // Whether another game sharing the directory took the file away since the queue was
+    // listed: that is said, and is no failure of this run.
+    auto takenAway = [&](const std::string& name) {
+        if (stillQueued(outbox + "/" + name)) return false;
+        std::cout << printable(name) << ": no longer waits in " << printable(outbox) << "\n";
+        ++gone;
+        return true;
+    };
     for (const std::string& name : queue) {
         const std::string path = outbox + "/" + name;
         if (!reachable) {
+            if (takenAway(name)) continue;
             std::cout << printable(name) << ": not sent, the shared best list was not reached\n";
             ++notTaken;
             continue;
@@ -366,18 +384,23 @@
         SubmitAnswer a;
         bool tooLarge = false;
         if (const std::string whyNot = sendPath(path, false, name, a, tooLarge); !whyNot.empty()) {
+            if (takenAway(name)) continue;
             std::cout << printable(name) << ": not sent, " << printable(whyNot) << "\n";
             if (tooLarge) ::unlink(path.c_str());  // never taken: the kept recording stays in replays/
             ++notTaken;
             continue;
         }
-        if (a.kind == SubmitAnswer::Taken || a.kind == SubmitAnswer::Refused) ::unlink(path.c_str());
+        if (a.kind == SubmitAnswer::Taken || a.kind == SubmitAnswer::Refused) {
+            ::unlink(path.c_str());
+        } else {
+            reachable = false;
+            if (takenAway(name)) continue;  // sent by another game during this request
+        }
         if (a.kind != SubmitAnswer::Taken) ++notTaken;
-        if (a.kind == SubmitAnswer::Failed || a.kind == SubmitAnswer::TryLater) reachable = false;
     }
     std::cout.flush();
     if (notTaken == 0) return kExitOk;
-    std::cerr << "nelavi: " << notTaken << " of " << queue.size() << " results not taken by the shared best list; "
+    std::cerr << "nelavi: " << notTaken << " of " << (queue.size() - gone) << " results not taken by the shared best list; "
               << "what was not refused waits in " << printable(outbox) << "\n";
     return kExitNotSent;
 }
